SetJitteredPerspective, SetPerspective and SetOrtho each write out the same matrix-mode sequence around their projection call. SetJitteredPerspective also repeats its sub-pixel and eye-offset arithmetic for x and y, and SetOrtho has two glOrtho calls that differ only in which side is stretched. A correction to any of these rules has to be repeated by hand, and a missed copy would skew a picture or leave the wrong matrix selected. Please state each rule once. The signatures, the resulting projection and model-view matrices, and the matrix mode left selected must stay as they are today.

Three functions here replace the projection matrix, and each does it with the same frame: select GL_PROJECTION, load the identity, issue one call that multiplies the matrix, and select GL_MODELVIEW again. Only the call in the middle differs: glFrustum, gluPerspective or glOrtho. The last step matters most, because code that runs afterwards probably assumes the model-view matrix is selected. A new projection function that forgot it would send later transforms into the projection without any error.

SetJitteredPerspective has a second repetition inside it. It computes xPixel and yPixel with the same conditional, then dx and dy with the same negated sum, once per axis. The variables left and bottom exist only as negations of right and top, so the expressions right - left and top - bottom are just twice the half extent. A sign or scale correction on one axis could easily miss the other, and the picture would then shift correctly in one direction only.

SetOrtho repeats itself in another way. Its two branches pass all six arguments to glOrtho, although the only decision is which side keeps the half extent 10.5 and which side is scaled by the aspect ratio. The near and far planes are the same in both branches, and each bound appears with its own negated copy. Naming the two half extents leaves one glOrtho call and makes the symmetry obvious.

For the shared frame I want a small file-local template, LoadProjection, that takes a callable and runs it between the identity load and the return to GL_MODELVIEW. I considered a pair of begin and end helpers, but a caller could still forget the second one, which is the mistake I want to rule out. A private member function would need a declaration in the class, and SetJitteredPerspective is a free function that could not use it anyway. A callable also fits the three calls, whose argument lists differ.

I do not want to route SetPerspective through SetJitteredPerspective with zero offsets, even though both describe a perspective frustum. SetJitteredPerspective also resets the model-view matrix to the identity and translates it by the eye offset, whereas SetPerspective leaves the contents of that matrix alone. It also computes its frustum from 3.14159265, while gluPerspective does its own conversion, so the last digits could differ. Sharing only the matrix-mode frame avoids both changes.

For the per-axis arithmetic I add FrustumShift, which takes the pixel offset, the half extent of the frustum at the near plane, the viewport's size along that axis, and the eye shift already scaled to the near plane. It returns the negated sum. The guard for a viewport without pixels moves into it, so a zero or negative size still contributes no sub-pixel shift. The focus distance stays in SetJitteredPerspective, because it is one value shared by both axes, and a focus of 0 is still taken as 1.

A concrete jitter case is a field of view of 60 degrees, aspect 1, near 0.1, px of 0.5, no eye offset and a 100x100 viewport. The present lines give top and right of about 0.057735, an xPixel of 0.5 times 0.11547 over 100, about 0.000577, and therefore a frustum from about -0.058312 to 0.057158 in x. The new lines double the half extent, which gives the same 0.11547, and reach the same dx and the same bounds. Doubling a floating-point value is exact, just as subtracting its own negation is, so no extra rounding comes in.

For SetOrtho, 800x400 takes the first branch today, with x from -21 to 21 and y from -10.5 to 10.5. With named half extents, wide is true, halfWidth is 10.5 * 800 / 400, which is 21, and halfHeight is 10.5. For 100x200, wide is false, so x spans -10.5 to 10.5 and y spans -21 to 21, as now. A square window falls on the non-wide side in both forms and gets 10.5 on both axes. The replacement of a missing width or height by 1 happens before this and is untouched.

The order of OpenGL calls remains what it is within each function. In SetJitteredPerspective the glLoadIdentity and glTranslated that follow still act on the model-view matrix, because LoadProjection selects it before returning. The half extents and shifts are now all computed before the projection matrix is selected, which has no effect, since that arithmetic makes no OpenGL calls.

Tests should pin down the matrices rather than the helpers. Reading GL_PROJECTION_MATRIX back after a wide, a tall and a square SetOrtho covers both sides of the condition, and a jittered frustum with different px and py would expose swapped axes. A case with a zero viewport side and one with focus 0 keep the two fallbacks fixed. Checking GL_MATRIX_MODE after each of the three functions guards the rule they now share.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Replaces the projection matrix: `multiply` makes the one OpenGL call that multiplies the
+// identity by the wanted projection. The model-view matrix is the selected one afterwards.
+template <typename Multiply>
+void LoadProjection(Multiply multiply)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    multiply();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// How far a symmetric frustum moves along one axis, in near-plane units: against the sub-pixel
+// offset `pixels` and against `eyeShift`, the eye offset as scaled to the near plane. halfExtent
+// is half the frustum's size at the near plane, viewportSize the viewport's pixels on that axis.
+double FrustumShift(double pixels, double halfExtent, int32_t viewportSize, double eyeShift)
+{
+    // A viewport without pixels has no sub-pixel offset.
+    const double pixelShift = viewportSize > 0 ? pixels * (2 * halfExtent) / viewportSize : 0.0;
+    return -(pixelShift + eyeShift);
+}
+
+}  // namespace
 
 PictureSize OffscreenPictureSize(int32_t pageWidth, int32_t pageHeight, int32_t clientWidth,
                                  int32_t clientHeight)
@@ -68,21 +93,15 @@
     const double half = fieldOfView * 3.14159265 / 180.0 / 2.0;
     // This is near times tan(half); for 60 degrees and near 0.1, top is about 0.0577.
     const double top = nearPlane / (std::cos(half) / std::sin(half));
-    const double bottom = -top;
     const double right = top * aspect;
-    const double left = -right;
+    // The eye offset is scaled by near/focus so that the focus plane stays fixed while the eye
+    // moves; a focus of 0 is taken as 1.
     const double focusDistance = focus != 0 ? focus : 1.0;
-    // A viewport without pixels has no sub-pixel offset.
-    const double xPixel = viewportWidth > 0 ? px * (right - left) / viewportWidth : 0.0;
-    const double yPixel = viewportHeight > 0 ? py * (top - bottom) / viewportHeight : 0.0;
-    // Pixel offsets become near-plane units, and the eye offset is scaled by near/focus so that
-    // the focus plane stays fixed while the eye moves; a focus of 0 is taken as 1.
-    const double dx = -(xPixel + ex * nearPlane / focusDistance);
-    const double dy = -(yPixel + ey * nearPlane / focusDistance);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(left + dx, right + dx, bottom + dy, top + dy, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    const double dx = FrustumShift(px, right, viewportWidth, ex * nearPlane / focusDistance);
+    const double dy = FrustumShift(py, top, viewportHeight, ey * nearPlane / focusDistance);
+    LoadProjection([&] {
+        glFrustum(-right + dx, right + dx, -top + dy, top + dy, nearPlane, farPlane);
+    });
     glLoadIdentity();
     glTranslated(-ex, -ey, 0.0);
 }
@@ -123,10 +142,7 @@
 
 void CGLRenderer::SetPerspective()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection([&] { gluPerspective(fieldOfView, aspect, nearPlane, farPlane); });
 }
 
 void CGLRenderer::SetOrtho(int32_t width, int32_t height)
@@ -134,15 +150,13 @@
     // A window without area is drawn as a square one.
     const double w = width > 0 ? width : 1;
     const double h = height > 0 ? height : 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The shorter side spans -10.5 to 10.5; for example, 800x400 gives x from -21 to 21.
-    if (h < w) {
-        glOrtho(-10.5 * w / h, 10.5 * w / h, -10.5, 10.5, nearPlane, farPlane);
-    } else {
-        glOrtho(-10.5, 10.5, -10.5 * h / w, 10.5 * h / w, nearPlane, farPlane);
-    }
-    glMatrixMode(GL_MODELVIEW);
+    const bool wide = h < w;
+    const double halfWidth = wide ? 10.5 * w / h : 10.5;
+    const double halfHeight = wide ? 10.5 : 10.5 * h / w;
+    LoadProjection([&] {
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    });
 }
 
 void CGLRenderer::ClearBuffers()
